The text screen decoder tests never check RowsInUse, which decides how much of a final screen a terminal keeps. Cover a blank screen, a last row holding a character, and a cursor standing at or past its row's start, so that a miscounted row is caught.

TextScreen documents RowsInUse as the rows down to the last one holding a character other than a blank, or down to the cursor's row when the cursor stands past that row's start. A terminal relies on it so that a prompt follows the last line written. The fifty-row test puts 'Z' at column 79 of row 49 and checks that cell's colours, but not the count. A count that stopped one row short would therefore pass.

That test already has the most useful boundary: a character in the last cell of the screen, so RowsInUse must be 50. One more expectation there covers the 8-line cell height as well. The cursor rule needs a case of its own, because it depends on the cursor's column as well as its row. I prefer one short test that moves the cursor between decodes to several tests that repeat the same blank screen.

The setup has to be explicit. The new test writes a space with attribute 0x07 into all 2000 cells, so the result does not depend on whether a zero byte in text memory counts as a blank. It also sets CursorStart to 0x0D, because SetUpMode probably leaves the cursor off and I don't want the test to depend on how a disabled cursor is counted. The positions stay within the first three rows, so CursorLocationHigh can stay 0 and only CursorLocationLow changes.

With the cursor at cell 0 of the blank screen, the expected count is 0. With 'X' at column 4 of row 1 and the cursor at cell 160, the start of row 2, it is 2: this is the usual state after a finished line, and the cursor's empty row must not count. Moving the cursor to cell 163, column 3 of the same row, makes it 3. The last two cases differ only in the cursor's column, so they pin down the "past that row's start" condition. The decoder itself needs no change, since these values follow from what TextScreen promises.

@@ -182,6 +182,7 @@
     EXPECT_EQ(screen.At(79, 49).Character, 'Z');
     EXPECT_EQ(screen.At(79, 49).Foreground, Colour(14));
     EXPECT_EQ(screen.At(79, 49).Background, Colour(4));
+    EXPECT_EQ(screen.RowsInUse, 50);
 }
 
 // The cursor is drawn in its cell's foreground colour, as the beam drew that
@@ -203,6 +204,25 @@
     EXPECT_EQ(screen.At(7, 3).Background, Colour(4));
 }
 
+// The rows in use end at the last one with a character, or at the cursor's
+// row once the cursor stands past the start of it.
+TEST_F(TextScreenDecoderTest, RowsInUseReachTheLastCharacterOrTheCursor)
+{
+    SetUpMode(16);
+    vga.Crtc[CrtcRegister::CursorStart] = 0x0D;
+    vga.Crtc[CrtcRegister::CursorLocationHigh] = 0;
+    for (int cell = 0; cell < 80 * 25; ++cell) {
+        Put(cell, 0, ' ', 0x07);
+    }
+    vga.Crtc[CrtcRegister::CursorLocationLow] = 0;
+    EXPECT_EQ(Decoded(Draw()).RowsInUse, 0);
+    Put(4, 1, 'X', 0x07);
+    vga.Crtc[CrtcRegister::CursorLocationLow] = 80 * 2;
+    EXPECT_EQ(Decoded(Draw()).RowsInUse, 2);
+    vga.Crtc[CrtcRegister::CursorLocationLow] = 80 * 2 + 3;
+    EXPECT_EQ(Decoded(Draw()).RowsInUse, 3);
+}
+
 // Lines the beam drew in another mode (here none at all) take the colours
 // that stand now; a graphics mode has no text screen.
 TEST_F(TextScreenDecoderTest, WithoutDrawnLinesTheColoursAreThoseThatStand)
